Two layouts in the machine variable code are hard to check against their documented form. The creation order and formats of a reset's default variables are spread over several name lists, loops and a naming helper, so nobody can read the resulting sequence or confirm its total of 74. The fields of a FORMAT definition are picked out by bare numbers.

Please make both layouts readable as plain declarations, and have the build fail if the number of listed defaults stops being 74. Names, order, formats and the way definitions are read must stay exactly as they are.

AddDefaults produces an ordered list of variables, but no place in it states that list. The names sit in four static arrays, the formats sit in the loops that walk those arrays, and the remaining variables come from single calls and short loops further down. To learn which variable follows ZMATERIAL, I have to run the function in my head.

The order matters, because the class promises names in creation order and documents a reset as creating 74 variables. Today nothing in the function shows that total or checks it. Counting means adding 16 coordinates, 8 counters, 5 texts doubled by addText, 10 extents, and then the tail, where some statements add one variable, some add two and some add nine. Someone who adds a name to an array can easily leave the documented number behind.

The U names make this harder. The addText lambda places each U name directly behind its partner, so TOOLDESC is the 25th variable and TOOLDESCU the 26th. The USER names do not follow that pattern: USER1 to USER9 come first, and USER1U to USER9U follow in a loop of their own. A comment has to explain the exception, and merging the two USER loops into one addText loop would look like a harmless cleanup while silently changing the order.

SetFormat has a smaller form of the same problem. A definition has a fixed sequence of name, mark, text, format and factor, but the code refers to those positions as 0, 1, 2, 3 and 4. Each optional field pairs a size comparison with an index, so the reader has to check that the two numbers agree and remember what each stands for. The sequence is never written down as a declaration in the code.

I want both layouts declared once, near the top, with the functions only consuming them. For the defaults that means one constexpr array, kDefaults, whose rows hold a name and a format in creation order. AddDefaults then becomes a single loop that calls GetOrAdd for each row and assigns the row's format. For the definition it means an enum, DefinitionField, that lists the five positions in order and is used for both the size checks and the indexing.

I considered keeping the table shorter with a flag on each row meaning that the U name follows at once. That would save a few rows, but the USER names would still need separate treatment, and the array would no longer have one row per variable. Writing out all 74 names costs a little typing and gives a table that is exactly the sequence a reset creates. It also makes std::size(kDefaults) the real count, so a static_assert against 74 means what it says.

The static_assert has one limit that I should be honest about. It counts rows, not distinct names, so a row entered twice in place of another would still compile, and GetOrAdd would return the existing variable the second time. A compile-time uniqueness check is possible, but it needs a helper function for a mistake that a simple size check after a reset catches. I prefer to leave that to a test.

The behaviour for existing variables has to survive. The present lambda overwrites only the format of whatever GetOrAdd returns, and skips the assignment when GetOrAdd returns null. The loop body keeps that same conditional assignment, so the comment about place, text, factor and value staying put remains true. A reset in the configuration code calls RemoveAll first, so there every row creates its variable, but calling AddDefaults on a filled map is also allowed and must act as before.

Take a concrete pair from an empty map. Under the present lines, D is created by a loop over four names after AH, which makes it the 48th variable with format "1.0", and USER1U is created by the last loop as the 66th with an empty format. In the table, D is the first row behind AH, again the 48th with "1.0", and USER1U is the row behind USER9, again the 66th with an empty format. The difference is that these positions can now be read off the array.

For definitions, take "[X|1|X|1.3|2]". It gives five fields, so the present code assigns the text from fields[2], the format from fields[3] and the factor from fields[4], giving X, 1.3 and 2. With the enum, kTextField, kFormatField and kFactorField have the values 2, 3 and 4, so the same assignments happen. For "[X|1|]" there are three fields: the text becomes empty, and the comparisons against kFormatField and kFactorField fail, so format and factor are left alone in both forms.

I give the enum std::size_t as its underlying type, because its values are compared with fields.size() and used as vector indexes, and this avoids mixing signed and unsigned operands. An unscoped enum suits this better than an enum class, which would need a cast at every use. The mark keeps its enumerator although nothing stores it, since it holds a position in the sequence, and the comment about leaving it alone now refers to kMarkField. The enum, the row type and the table live in an unnamed namespace, so nothing outside this source file changes. The only new headers are cstddef for std::size_t and iterator for std::size.

A test should compare Names() after AddDefaults on an empty map with the full expected sequence, and check that GetSize() is 74, which also covers a doubled row. It should look at a few formats from different groups, such as X with "1.3", N with "1.0" and COMMENTU with an empty one. A second case should change the text and factor of X, call AddDefaults again, and confirm that only the format goes back. For SetFormat, the two definitions above are enough to pin each field to its position.

@@ -2,8 +2,45 @@
 // the writer gives the variables before it fills a template.
 #include "cam/machines/MachineVariables.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "cam/machines/MachineConf.h"
 #include "drawing/values/ModelTolerances.h"
+
+namespace {
+
+// The positions of the fields in a definition [NAME|mark|text|format|factor].
+enum DefinitionField : std::size_t { kNameField, kMarkField, kTextField, kFormatField, kFactorField };
+
+struct DefaultVariable {
+  const char* name;
+  const char* format;
+};
+
+// The variables of a reset, one row each, in creation order. A U name stands right behind its
+// partner, except that USER1U to USER9U come after USER9.
+constexpr DefaultVariable kDefaults[] = {
+    {"X", "1.3"}, {"Y", "1.3"}, {"Z", "1.3"}, {"XH", "1.3"}, {"YH", "1.3"}, {"ZH", "1.3"}, {"SZ", "1.3"},
+    {"Radius", "1.3"}, {"I", "1.3"}, {"J", "1.3"}, {"IA", "1.3"}, {"JA", "1.3"},
+    {"ArcStartX", "1.3"}, {"ArcStartY", "1.3"}, {"ArcMidX", "1.3"}, {"ArcMidY", "1.3"},
+    {"S", "1.0"}, {"F", "1.0"}, {"FR", "1.0"}, {"FC", "1.0"}, {"FP", "1.0"},
+    {"N", "1.0"}, {"T", "1.0"}, {"TP", "1.0"},
+    {"TOOLDESC", ""}, {"TOOLDESCU", ""}, {"PATHNAME", ""}, {"PATHNAMEU", ""}, {"FILENAME", ""}, {"FILENAMEU", ""},
+    {"FILEDIRECTORY", ""}, {"FILEDIRECTORYU", ""}, {"FILEEXTENSION", ""}, {"FILEEXTENSIONU", ""},
+    {"XMIN", "1.3"}, {"YMIN", "1.3"}, {"ZMIN", "1.3"}, {"XMAX", "1.3"}, {"YMAX", "1.3"}, {"ZMAX", "1.3"},
+    {"XSIZE", "1.3"}, {"YSIZE", "1.3"}, {"ZSIZE", "1.3"}, {"ZMATERIAL", "1.3"},
+    {"TOOLPATHNAME", ""}, {"TOOLPATHNAMEU", ""}, {"AH", "1.3"},
+    {"D", "1.0"}, {"DB", "1.0"}, {"DBX", "1.0"}, {"DBY", "1.0"},
+    {"CCL", "1.3"}, {"CCR", "1.3"}, {"CCO", "1.3"}, {"COMMENT", ""}, {"COMMENTU", ""},
+    {"USER1", ""}, {"USER2", ""}, {"USER3", ""}, {"USER4", ""}, {"USER5", ""},
+    {"USER6", ""}, {"USER7", ""}, {"USER8", ""}, {"USER9", ""},
+    {"USER1U", ""}, {"USER2U", ""}, {"USER3U", ""}, {"USER4U", ""}, {"USER5U", ""},
+    {"USER6U", ""}, {"USER7U", ""}, {"USER8U", ""}, {"USER9U", ""},
+};
+static_assert(std::size(kDefaults) == 74, "a reset is documented to create 74 variables");
+
+}  // namespace
 
 // Keeps each variable once in a map keyed by name, with a second list of names in creation order,
 // which Names() and the size limit use. The definition reader, the two value setters and the
@@ -40,20 +77,20 @@
   std::vector<std::string> fields;
   std::size_t from = 0;
   // Empty fields are kept so that positions stay fixed, and at least one field is pushed, which
-  // makes fields[0] valid below.
+  // makes fields[kNameField] valid below.
   for (;;) {
     const std::size_t bar = inside.find('|', from);
     fields.push_back(inside.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
     if (bar == std::string::npos) break;
     from = bar + 1;
   }
-  if (fields[0].empty()) return false;
-  CMachineVariable* v = GetOrAdd(fields[0], true);
+  if (fields[kNameField].empty()) return false;
+  CMachineVariable* v = GetOrAdd(fields[kNameField], true);
   if (!v) return false;
-  // fields[1], the mark, is read and left: every variable is marked already.
-  if (fields.size() > 2) v->text = fields[2];
-  if (fields.size() > 3 && !fields[3].empty()) v->format = fields[3];
-  if (fields.size() > 4 && !fields[4].empty()) v->factor = cam::LeadingNumber(fields[4]);
+  // fields[kMarkField] is read and left: every variable is marked already.
+  if (fields.size() > kTextField) v->text = fields[kTextField];
+  if (fields.size() > kFormatField && !fields[kFormatField].empty()) v->format = fields[kFormatField];
+  if (fields.size() > kFactorField && !fields[kFactorField].empty()) v->factor = cam::LeadingNumber(fields[kFactorField]);
   return true;
 }
 
@@ -79,32 +116,9 @@
 }
 
 void CMachineVariableMap::AddDefaults() {
-  static const char* const kCoordinates[] = {"X", "Y", "Z",  "XH", "YH",        "ZH",        "SZ",      "Radius",
-                                             "I", "J", "IA", "JA", "ArcStartX", "ArcStartY", "ArcMidX", "ArcMidY"};
-  static const char* const kCounters[] = {"S", "F", "FR", "FC", "FP", "N", "T", "TP"};
-  static const char* const kTexts[] = {"TOOLDESC", "PATHNAME", "FILENAME", "FILEDIRECTORY", "FILEEXTENSION"};
-  static const char* const kExtents[] = {"XMIN", "YMIN",  "ZMIN",  "XMAX",  "YMAX",
-                                         "ZMAX", "XSIZE", "YSIZE", "ZSIZE", "ZMATERIAL"};
-  auto add = [this](const std::string& name, const char* format) {
+  for (const DefaultVariable& d : kDefaults) {
     // A variable that already exists only gets its format reset; its place, text, factor and value
     // stay.
-    if (CMachineVariable* v = GetOrAdd(name, true)) v->format = format;
-  };
-  auto addText = [&add](const std::string& name) {
-    add(name, "");
-    add(name + "U", "");
-  };
-  for (const char* n : kCoordinates) add(n, "1.3");
-  for (const char* n : kCounters) add(n, "1.0");
-  for (const char* n : kTexts) addText(n);
-  for (const char* n : kExtents) add(n, "1.3");
-  addText("TOOLPATHNAME");
-  add("AH", "1.3");
-  for (const char* n : {"D", "DB", "DBX", "DBY"}) add(n, "1.0");
-  for (const char* n : {"CCL", "CCR", "CCO"}) add(n, "1.3");
-  addText("COMMENT");
-  for (int i = 1; i <= 9; ++i) add("USER" + std::to_string(i), "");
-  // A loop of its own puts USER1U to USER9U after USER9, whereas addText places each U name right
-  // behind its partner.
-  for (int i = 1; i <= 9; ++i) add("USER" + std::to_string(i) + "U", "");
+    if (CMachineVariable* v = GetOrAdd(d.name, true)) v->format = d.format;
+  }
 }
